When the extraction writes a damaged file, the format tests do not always say so. A `.wav` or `.avi` file shorter than eight bytes makes the check throw `std::out_of_range` instead of naming the file. A `.wav` or `.avi` file without its `RIFF` opening passes, and so does a `.swf` file with any first byte at all. We want a file that is cut short, or that carries only part of its signature, to be reported by name like any other wrong file. The check itself should be covered too, so that a later failure can be trusted.

`Judge` looks up the `Signature` whose `ending` matches the file's name and compares the content with `start` at the offset `at`. Two separate weaknesses come from that offset. The first is in the comparison itself: `content.compare(s.at, s.start.size(), s.start)` throws `std::out_of_range` when `s.at` is greater than the content's size. The second is in the table: a row with an offset says nothing about the bytes before it.

The throw matters because a truncated file is exactly what this function should describe. Take a file named `file.wav` that holds only `RIFF`. The content has four bytes and the offset for `.wav` is 8, so `compare` throws and the message about how the file begins is never built. GoogleTest turns the exception into a failure by default, but it abandons the test body at that point, so any file still to be judged in the same test goes unexamined. The report then speaks of a string position and does not say what is wrong with the file.

The unchecked bytes are the quieter problem, because they let a wrong file through. With content `JUNK1234WAVE`, the present comparison finds `WAVE` at offset 8 and `Judge` returns an empty string, which means that the file is right. No reader of RIFF files would accept it. The `.avi` row has the same hole, and the `.swf` row looks only for `WS` at offset 1, so `XWS` counts as a movie.

The smallest repair would be a size test in front of `compare`. That stops the exception but leaves the table as weak as it is. I could also keep `at` and add a second field for the container's opening, but then `.swf` would still need something else, since its first byte has three legal values. I prefer to describe each signature from byte 0 and drop the offset, because both faults come from starting in the middle.

For the RIFF files, the four bytes between `RIFF` and the form name are a length, which differs from file to file. I let one character, `?`, stand in `start` for a byte that may be anything, and name it `kAnyByte` inside `Signature`. The rows become `RIFF????WAVE` and `RIFF????AVI `, with the trailing space of the AVI form name kept. None of the other signatures in the lines I touch contains a question mark, and the known file magics do not use it as a literal either, so the meaning stays unambiguous. These two strings also form no trigraph.

For `.swf` I use three rows, `FWS`, `CWS` and `ZWS`: uncompressed, zlib and LZMA movies. I do not want to tie the test to whichever compression the writer probably picks today, because all three are valid movies. Writing `?WS` would keep the present gap. Several rows for one ending do change the loop: it can no longer fail on the first row that does not match. It has to return success on any match and report a failure only after all rows have been tried.

The comparison goes into a small helper, `BeginsAs`. It first requires the content to be at least as long as the signature and only then walks the two with `std::equal`, so short content simply gives false. With the new lines, `RIFF` in `file.wav` yields "file.wav does not begin as a .wav file does", and `JUNK1234WAVE` yields the same sentence. `RIFF1234WAVE` still gives an empty string.

In `Judge` I remember the matching row's `ending` in a pointer, `known`, while going through the table. If it is set after the loop, the existing message is built from it, so the wording is unchanged and a listing that ends in `.txt` is still described by the table's own ending. If it stays null, control reaches the final return as before, including its exception for the stored data of a sound, which has no form of its own to check.

The stricter rows have to hold for what the extraction writes now. A WAV file and an AVI file begin with `RIFF` by the definition of their formats, and a movie begins with one of the three letters, so a correct file passes as it does today. `DistillWav` and the recoder probably produce nothing more exotic, such as a big-endian RIFX file, but the whole suite still has to be run to confirm that.

Because the corpus movies normally give good files, the existing tests never exercise the failing side of `Judge`. I want a test that makes tiny files itself and judges them. It should pass all three movie openings and both RIFF forms. It should also pin the exact message for `CW`, `XWS`, a bare `RIFF` under both endings, `JUNK1234WAVE`, `JUNK1234AVI ` and a WAVE form named `.avi`. Each file gets a fresh `TempDir`, so no case can see the bytes of the one before it.

@@ -41,27 +41,40 @@
 // How each kind of file the extraction writes begins, by the end of its name: the
 // judge of whether a file is what its name says.
 struct Signature {
+    // Stands in `start` for a byte that may be anything, such as one of a length.
+    static constexpr char kAnyByte = '?';
+
     const char* ending;
-    std::string_view start;
-    std::size_t at = 0;
+    std::string_view start;  // an ending with several rows may begin as any of them
 };
 
 const Signature kSignatures[] = {
-    {".swf", "WS", 1},
+    {".swf", "FWS"},
+    {".swf", "CWS"},
+    {".swf", "ZWS"},
     {".fla", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
     {".png", "\x89PNG\r\n\x1A\n"},
     {".jpg", "\xFF\xD8\xFF"},
     {".gif", "GIF8"},
-    {".wav", "WAVE", 8},
+    {".wav", "RIFF????WAVE"},
     {".mp3", "\xFF"},
     {".flv", "FLV\x01"},
-    {".avi", "AVI ", 8},
+    {".avi", "RIFF????AVI "},
     {".mpg", std::string_view("\x00\x00\x01\xB3", 4)},
     {".txt", "\xFF\xFE"},
     {".html", "\xFF\xFE"},
     {".rtf", "{\\rtf"},
     {".as", "\xFF\xFE"},
 };
+
+// Whether the content begins as a signature's `start` says; one shorter than it does not.
+bool BeginsAs(std::string_view content, std::string_view start)
+{
+    return content.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), content.begin(), [](char expected, char found) {
+               return expected == Signature::kAnyByte || expected == found;
+           });
+}
 
 bool EndsWith(const std::string& name, std::string_view ending)
 {
@@ -92,17 +105,50 @@
         return name + " does not end as a file of format " + row.option + " does";
     const auto bytes = testing_support::ReadBytes(file);
     const std::string content(bytes.begin(), bytes.end());
+    const char* known = nullptr;
     for (const Signature& s : kSignatures)
         if (EndsWith(name, s.ending)) {
-            if (content.compare(s.at, s.start.size(), s.start) != 0)
-                return name + " does not begin as a " + s.ending + " file does";
-            return {};
+            if (BeginsAs(content, s.start))
+                return {};
+            known = s.ending;
         }
+    if (known != nullptr)
+        return name + " does not begin as a " + known + " file does";
     // The stored data of a sound has no form of its own to check.
     return row.writes == writer::recording ? std::string() : name + " is of no kind this test knows";
 }
 
 } // namespace
+
+// The judge itself, on files made here: one that is cut short or holds only a part of
+// its signature is named as wrong, and one that begins as it should is passed.
+TEST(Formats, AFileCutShortOrHalfRightIsNotWhatItsNameSays)
+{
+    const format_row& swf = vexa::extractor::movie_formats[0];
+    const format_row& wav = vexa::extractor::sound_formats[2];
+    const format_row& avi = vexa::extractor::video_formats[2];
+    const struct {
+        const format_row& row;
+        const char* ending;
+        std::string content;
+        bool right;
+    } files[] = {
+        {swf, ".swf", "FWS", true},           {swf, ".swf", "CWS", true},
+        {swf, ".swf", "ZWS", true},           {swf, ".swf", "CW", false},
+        {swf, ".swf", "XWS", false},          {wav, ".wav", "RIFF1234WAVE", true},
+        {wav, ".wav", "RIFF", false},         {wav, ".wav", "JUNK1234WAVE", false},
+        {avi, ".avi", "RIFF1234AVI ", true},  {avi, ".avi", "RIFF", false},
+        {avi, ".avi", "JUNK1234AVI ", false}, {avi, ".avi", "RIFF1234WAVE", false},
+    };
+    for (const auto& c : files) {
+        const std::string name = std::string("file") + c.ending;
+        SCOPED_TRACE(name + " holding \"" + c.content + "\"");
+        TempDir dir;
+        testing_support::WriteBytes(dir / name, std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
+        const std::string wrong = name + " does not begin as a " + c.ending + " file does";
+        EXPECT_EQ(Judge(dir / name, c.row), c.right ? std::string() : wrong);
+    }
+}
 
 // Every format of every group's table is one the driver takes: the group is written,
 // nothing is left out or refused, and every file is what the row says it is.
